`plot` draws the curves of a single quote date, so seeing how the zero curve moved between two days takes two files with two different scales. The curves code can already keep one day's curve under the next. Let `plot` take `--compare DATE[,DATE...]`, up to ten dates. It should redraw the one named curve (ytm, zero or forward) for those other days of the Treasury history, in the same picture as the `--history-date` day. After the file is written, print each day's quote date with its colour and line style. Refuse a comparison that cannot be drawn with a clear message. Plots without the option stay as they are.

Today the option list that `CmdPlot` hands to `CommandOptions` runs from `--out` to `--right`, and none of those options names a second day. The command loads the bond table once, fills one listing, draws the layers and writes the picture. A user who wants January against June therefore has to run it twice, and each file shows its curve on its own scale, so the two pictures cannot be laid over each other.

The drawing side is already prepared for this. `CurvesPlot::Keep` leaves the plotted curves in the picture and draws every later curve in a given colour, with the quote date of its bond table as legend, on one scale that covers all the kept curves. `NextKeepColour` chooses the next colour and passes over the pale ones. `DisplayList::LabelUnlabelled` gives the first day a legend afterwards. What is missing is a command that loads another day and calls these functions in the right order.

I considered drawing each day into its own `DisplayList` and merging the results, but I would then have to work out a common scale and the bound labels myself, which `Keep` already takes care of. I also considered running the whole layer loop once per day. That fails for most layers: a kept day has one colour, so two curves of the same day would look alike, and every spline or Nelson-Siegel line has its own fixed palette colour. `clear` would erase the days already drawn. So a comparison takes exactly one layer, and that layer must be a curve. `CheckComparison` tests this with `CurveFromName` and lists the accepted names with `NameList(kCurves)`.

The other days have to come from somewhere, and the only input that holds many days is the Treasury history. `CliContext::historyDate` selects a day of it, so setting that field and calling `LoadBondTable` again is the natural way to move to another day. The comparison therefore needs `--history-date` for its first day. A quotes file, a folder of series files or a workbook would probably supply the same quotes at every reload, so I refuse them here. I also refuse a quote date given by hand, because it would probably override the date of every day and leave all the legends with the same text.

The list is one text with commas, because `CommandOptions` returns a single value per option name. `ComparedDates` cuts it at the commas and refuses an empty piece. For `2010-06-30`, which has ten characters, the first pass finds no comma, takes the whole text and moves `start` to 11, which ends the loop. For `2010-06-30,,2012-01-03` the second pass starts at index 11, finds the next comma at that same index, and the empty piece raises a `UsageError`. A trailing comma gets the same refusal, because `start` then equals the text size and the loop runs once more.

Each piece also goes through `ctx.ReadDate` with the option's name, so a text that is not a date stops the command with an error that names `--compare`. This happens before any bond table is loaded, which keeps the present rule that option errors come first. The result of `ReadDate` is dropped on purpose, since `historyDate` holds text and `LoadBondTable` reads it again.

The limit of ten follows from the palette. It has 16 colours and `NextKeepColour` passes over five of them, which leaves 11. The first day can hold one of those 11, so ten more days can be drawn before a colour comes round again. An eleventh date would risk two curves in the same colour, so I refuse it instead of drawing a picture that cannot be read.

Reloading needs some care, because the context was made for one load per command. `LoadComparedDay` puts the data grid back to its starting size and empties both quote date texts first, so that the second load begins from the same state as the first, even if the loading code leaves an old row or an old date in place when it finds one. The bond table itself is rebuilt whole on each load. An `InputError` from the load is raised again with `--compare` and the date in front, because with several dates the user needs to know which one failed. A `RuntimeError` passes through unchanged, since the command line turns it into its own sentence.

Two different dates can also lead to the same quotes. The history takes the latest observation on or before the asked date, so a Saturday and the following Sunday both give Friday's. Drawn twice, the second curve would cover the first exactly, and the legend would hold one entry for both, since it has one entry per distinct text. `DrawOtherDays` remembers each `tableDate` it has drawn and refuses a repeat, naming both the date asked for and the day already in the picture. This also catches a `--compare` date that equals the first day.

Within the loop, `Keep` comes before the reload, because it fixes the curve that is already on the canvas. It returns false when no curve was plotted, and I turn that into an `InputError` instead of ignoring it. After the reload, `FillCurvesListing` has to run again before `PlotChosen`, because it prices every bond and the zero-curve bootstrap relies on those prices. The count of reports is checked after each day, as the layer loop checks it after each layer, so a reported problem still ends with exit 1 and no file.

As an example, take `plot zero --history-date 2007-01-03 --compare 2010-06-30 --out days.svg`. Under the present lines `--compare` is not among the options that take a value, so `CommandOptions` probably refuses it. Under the new lines the first curve is drawn in palette entry 12, the colour of zero curves, and is labelled with its quote date. `NextKeepColour(12)` gives 13, because light magenta is not one of the pale colours, and the curve of 2010-06-30 is drawn in that colour on the common scale. A third day would pass over yellow and white and be drawn in black, entry 0.

A colour alone does not say which day it stands for, and I would have to check whether the exported picture writes the legend texts out. So the command prints a small table to its output once the file is written: the quote date, the colour as `PaletteHex` gives it, and the line style. I include the style because the canvas describes dash patterns as a kept curve's second cue besides its colour. The table is built from `picture.Legend()`, so it describes what was actually drawn. It comes after `WritePicture`, so a failed write does not leave a table behind.

Without `--compare` the list of other days is empty, and both new steps in `CmdPlot` are skipped. That guard matters, because `LabelUnlabelled` would otherwise give a legend to ordinary pictures and could change their SVG. The shock and lesson commands use only `PlotSizeOption`, `WritePictureFile` and `WritePlotFile`, whose signatures and behaviour do not change.

Tests should check that a comparison of two history days writes two curve lines in different colours and prints a heading plus two rows, and that the same plot without the option prints nothing. They should also cover the refusals: two layers, `spline` as the only layer, a missing `--history-date`, an empty piece in the list, eleven dates, and a repeated day. In each refused case no file should appear. One more test should compare a plain `plot zero` SVG with the one written today, to confirm that it has not changed.

@@ -5,6 +5,10 @@
  * and read --size. WritePictureFile then writes SVG text directly, or writes a PNG through Qt,
  * making an offscreen GUI application when none exists. Layers are drawn in the order given, and
  * any message reported while drawing ends the command with exit 1 before a file is written.
+ *
+ * With --compare the one curve named is drawn again for other days of the Treasury history, over
+ * the day of --history-date and on a scale that covers them all. The quote date, colour and line
+ * style of each day are then printed, one line per day.
  */
 #include "Commands.h"
 #include "FactorCommands.h"
@@ -16,6 +20,7 @@
 #include "core/text/RuntimeError.h"
 #include "core/text/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -70,8 +75,98 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The most dates --compare takes. NextKeepColour goes round 11 of the 16 palette colours, passing
+// over the five pale ones, and the first day can hold one of the 11. Ten more days therefore never
+// share a colour.
+constexpr size_t kMaxComparedDays = 10;
+
+// Refuses a --compare that cannot be drawn. A kept day has one colour, so only one curve can be
+// compared, and only the Treasury history holds quotes for more than one day.
+void CheckComparison(const CliContext& ctx, const std::vector<std::string>& layers) {
+    if (layers.size() != 1 || !CurveFromName(layers.front()))
+        throw UsageError{"--compare draws one curve: " + NameList(kCurves)};
+    if (!ctx.historyDate)
+        throw UsageError{"--compare needs --history-date, the first day of the comparison"};
+    if (ctx.quotesFile || ctx.h15Dir || !ctx.workbooks.empty())
+        throw UsageError{"--compare reads the Treasury history and takes no other quotes"};
+    if (ctx.dateText)
+        throw UsageError{"--compare takes each quote date from the Treasury history, not from an option"};
+}
+
+// The dates of --compare, split at the commas. For example, "2010-06-30,2012-01-03" gives two,
+// and an empty piece, as in "2010-06-30,", is refused. Each piece must read as a date; the texts
+// are returned because the history date of the context is a text too.
+std::vector<std::string> ComparedDates(const CliContext& ctx, const std::string& text) {
+    std::vector<std::string> dates;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end == start)
+            throw UsageError{"--compare takes dates with one comma between them, not '" + text + "'"};
+        dates.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (dates.size() > kMaxComparedDays)
+        throw UsageError{"--compare takes at most " + std::to_string(kMaxComparedDays) + " dates"};
+    for (const std::string& date : dates)
+        ctx.ReadDate("--compare", date);
+    return dates;
+}
+
 bool IsLayer(const std::string& a) {
     return a == "ytm" || a == "zero" || a == "forward" || a == "ns" || a == "spline" || a == "clear";
+}
+
+// Builds the bond table of another history day. The grid and the quote date texts go back to their
+// first state, so nothing of the day before is left in them.
+void LoadComparedDay(CliContext& ctx, CliDialogs& dialogs, const std::string& date) {
+    ctx.dataGrid = GridModel();
+    ctx.quoteDate.clear();
+    ctx.session.quoteDate.clear();
+    ctx.historyDate = date;
+    try {
+        ctx.LoadBondTable(dialogs);
+    } catch (const InputError& e) {
+        // With several dates the user needs to know which one failed.
+        throw InputError{"--compare " + PrintableText(date) + ": " + e.message};
+    }
+}
+
+// Draws the chosen curve again for each date, over the days already in the picture. The first day
+// must have been plotted. Returns false as soon as a day's plot reported an error.
+bool DrawOtherDays(CliContext& ctx, CliDialogs& dialogs, const std::vector<std::string>& dates,
+                   CurvesController& curves, GridModel& listing, DisplayList& picture,
+                   const CountingDialogs& reports) {
+    Session& s = ctx.session;
+    // Later days get their quote date as legend from the plot; the first day gets it here.
+    picture.LabelUnlabelled(s.tableDate);
+    std::vector<std::string> drawn{s.tableDate};
+    int16_t colour = picture.ForeColor();
+    for (const std::string& date : dates) {
+        // The curve on the canvas is kept before the next day's table replaces its data.
+        colour = NextKeepColour(colour);
+        if (!curves.Plot().Keep(colour))
+            throw InputError{"--compare: no curve was drawn for " + PrintableText(drawn.back())};
+        LoadComparedDay(ctx, dialogs, date);
+        // Two dates can lead to the same quotes, such as a Saturday and the Sunday after it. The
+        // second curve would only hide the first.
+        if (std::find(drawn.begin(), drawn.end(), s.tableDate) != drawn.end())
+            throw InputError{"--compare " + PrintableText(date) + ": the curve of " +
+                             PrintableText(s.tableDate) + " is already in the picture"};
+        drawn.push_back(s.tableDate);
+        // The listing prices the bonds, which the zero curve relies on.
+        FillCurvesListing(s, listing);
+        curves.PlotChosen(listing);
+        if (reports.messages > 0)
+            return false;
+    }
+    return true;
+}
+
+// The dash patterns of Canvas::SetDrawStyle by name; any other number is called solid.
+const char* LineStyleName(int16_t style) {
+    static constexpr const char* names[] = {"solid", "dashed", "dotted", "dash-dot"};
+    return names[style >= 0 && style < 4 ? style : 0];
 }
 
 // Writes the picture; a file that cannot be written is an input error (exit 1).
@@ -89,6 +184,14 @@
     const PngWriter png;
 #endif
     WritePictureFile(path, [&] { return PlotSvg(plot, size.width, size.height); }, png);
+}
+
+// Prints which line of a comparison is which day: a heading, then one line per legend entry in
+// drawing order.
+void PrintDayKey(std::ostream& out, const DisplayList& picture) {
+    WriteRow(out, {"Date", "Colour", "Line"});
+    for (const DisplayList::LegendEntry& day : picture.Legend())
+        WriteRow(out, {day.text, PaletteHex(day.colour), LineStyleName(day.style)});
 }
 
 } // namespace
@@ -166,7 +269,8 @@
     // --fit is the only flag. Every other option here takes a value.
     CommandOptions opts(
         args,
-        {"--out", "--size", "--compounding", "--level", "--slope", "--curve", "--step", "--left", "--right"},
+        {"--out", "--size", "--compounding", "--level", "--slope", "--curve", "--step", "--left", "--right",
+         "--compare"},
         {"--fit"});
     const std::vector<std::string>& layers = opts.Positional();
     if (layers.empty())
@@ -174,10 +278,17 @@
     for (const std::string& layer : layers)
         if (!IsLayer(layer))
             throw UsageError{"unknown plot layer '" + layer + "' (ytm, zero, forward, ns, spline, clear)"};
+    const std::optional<std::string> compare = opts.Value("--compare");
+    if (compare)
+        CheckComparison(ctx, layers);
     const std::optional<std::string> out = opts.Value("--out");
     if (!out)
         throw UsageError{"plot needs --out FILE.svg or FILE.png"};
     const PlotSize size = PlotSizeOption(opts, *out);
+    // Empty without --compare, and then the picture shows the one day only.
+    std::vector<std::string> otherDays;
+    if (compare)
+        otherDays = ComparedDates(ctx, *compare);
     Session& s = ctx.session;
     CurvesController curves(s);
     // Unset options keep the defaults the command line documents: continuous compounding, a
@@ -196,7 +307,8 @@
     EndSlope(curves.rightSlopeText);
 
     // The bond table is loaded only after every option has been read, so option errors stop the
-    // command first.
+    // command first. In a comparison this is the table of the first day; the other days are loaded
+    // after its curve is drawn.
     ctx.LoadBondTable(dialogs);
     GridModel listing;
     FillCurvesListing(s, listing);
@@ -247,7 +359,12 @@
         if (reports.messages > 0)
             return 1;
     }
+    if (!otherDays.empty() && !DrawOtherDays(ctx, dialogs, otherDays, curves, listing, picture, reports))
+        return 1;
     WritePicture(picture, size, *out);
+    // The key follows the file, so a picture that could not be written prints none.
+    if (!otherDays.empty())
+        PrintDayKey(ctx.out, picture);
     return 0;
 }
 
